The churn test checks each tag's order after every batch by walking the cursor from end to end, forwards and backwards. It never looks up a key, so a tree that walks correctly but sends lookups to the wrong leaf would still pass. After every batch, and again after the rebuild, the test should also seek a set of random keys in each tag. It should confirm that the cursor lands on the expected row and moves on correctly from there. That includes duplicate keys, keys the tag does not hold, and keys past its end.

The test compares every tag's cursor order, forwards and backwards, with an order sorted from the typed values. Both are full traversals, and neither calls `seek` on the cursor. A search by key probably descends through the interior nodes by comparing keys, while a walk mostly moves from one leaf entry to the next. An interior key left stale by a deletion or a split could therefore leave both traversals intact and still misdirect a lookup. `index->check` may catch some of these faults, but it reports on structure and does not exercise the search itself.

The contract to test is clear. `IndexCursor::seek` moves to the first entry whose key does not sort before the given key, and it returns false when there is none. `ProductionIndex::key` encodes a record's key for a named tag. Together they let the test turn any typed record into a lookup without knowing anything about the key encoding, which keeps the expected result independent of the code under test.

What is missing is a way to say where a lookup should land. `expected` knows how each tag sorts, but that knowledge sits in local lambdas that take a `RowId` and read `t.rows`, so they cannot compare a stored row with a record outside the table. I make `text`, `amount` and `day` take a `Record`, and I give `Order` a `before` member that compares two records in the tag's order. The same comparison then sorts the rows and locates the landing point, so the two expectations cannot drift apart.

A narrower approach would seek only the keys of rows already in the table and search the sorted list for the first equal value. That would miss keys the tag does not hold, which are the lookups that depend most on the interior nodes. Using `compareKeys` to find the expected position is also possible, but it would judge the index by its own comparison. `std::partition_point` over `o.rows` with the typed `before` handles present and absent keys alike.

Take a small table whose amounts are 12.50 in row 1, null in row 2, 12.50 in row 3 and -3.00 in row 4. A null counts as 0.0 and the AMOUNT tag is descending, so the expected order is 1, 3, 2, 4 under both the present and the new sorting. Today the test stops at that order. With the seeks, a probe of 12.50 must give rows 1 and 3, so a cursor that lands on the second duplicate fails. A probe of 7.25 is absent from the tag and must give rows 2 and 4.

A probe of -10.00 in the same table sorts after every entry of the descending tag. The partition point is then the end of `o.rows`, so `wanted` is empty, and `landed` stays empty only if `seek` returns false. Comparing two short vectors covers this case without a separate branch. It also covers a landing on the last entry, where one row is expected and `next` must return false.

I collect up to two rows per probe, not just the landing row. The second row shows that the cursor really stands at that position in the tree and can continue from it, which is how a range scan uses a seek. One cursor serves all the probes of a tag, so a seek that follows a failed one is exercised as well.

The probes need their own generator. Drawing them from the test's `rng` would shift every later random write, and the test would then run a different sequence of batches from the one it runs now. `expectSeeks` therefore seeds a local `std::mt19937` with a constant. A side benefit is that the same 200 records are sought after each batch, so the same keys are looked up as the tree changes around them.

Moving the comparisons into `Order` needs some care with lifetimes. The lambdas in `expected` capture by reference today, which is safe because they are used only before the function returns. A `before` that outlives the call must not refer to locals, so the three value lambdas capture nothing and the comparisons hold copies of them. The sort still breaks ties by record number, because `live` and `all` are filled in ascending order and `std::stable_sort` keeps that order for equal keys. The `std::function` member calls for the `<functional>` header.

The new check runs right after `expectOrders` in both places, inside the batch loop and after the rebuild. In the loop it follows the `ASSERT_EQ` on `index->check`, so it never searches a tree already known to be broken. A failure message should give the tag, the probe number and the batch, since the constant seed makes that enough to find the record again. The cost is small: 200 seeks per tag after each batch, each with a binary search over the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Drives a production index through eight batches of random appends, updates, deletions and
  * recalls made through MdxTestTable. After each batch it checks the trees and compares every tag's
- * cursor order, forwards and backwards, with an order sorted straight from the typed values. After
+ * cursor order, forwards and backwards, with an order sorted straight from the typed values. It
+ * also seeks random keys in every tag and expects them to land where that order says. After
  * batch 4 the index is closed and reopened from disk. At the end the Python and Perl readers must
  * give the same orders, and a rebuild must shrink the file while keeping them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 using namespace engine;
@@ -37,6 +39,8 @@
 struct Order {
     std::string name;
     std::vector<RowId> rows;
+    // True when the first record's key sorts ahead of the second's in this tag.
+    std::function<bool(const Record&, const Record&)> before;
 };
 
 // Orders computed from the typed values, independently of the key encodings.
@@ -49,32 +53,36 @@
         if (!t.deleted[r - 1])
             live.push_back(r);
     }
-    auto text = [&](RowId r) {
-        const Value& v = t.rows[r - 1][0];
+    auto text = [](const Record& r) {
+        const Value& v = r[0];
         std::string s = v.isNull() ? "" : v.text();
         // Padding to the field width makes a null name sort as 30 blanks, ahead of every K name.
         s.resize(30, ' ');
         return s;
     };
-    auto amount = [&](RowId r) {
-        const Value& v = t.rows[r - 1][1];
+    auto amount = [](const Record& r) {
+        const Value& v = r[1];
         return v.isNull() ? 0.0 : v.number();
     };
-    auto day = [&](RowId r) {
-        const Value& v = t.rows[r - 1][2];
+    auto day = [](const Record& r) {
+        const Value& v = r[2];
         // 1e100 puts null dates after every real Julian day, so blank dates sort last.
         return v.isNull() ? 1e100 : static_cast<double>(v.date().julianDay());
     };
+    std::vector<Order> orders = {
+        {"LIVE", live, [text](const Record& a, const Record& b) { return text(a) < text(b); }},
+        // Greater-than because the AMOUNT tag is made descending; ties still stay in ascending
+        // record order.
+        {"AMOUNT", all,
+         [amount](const Record& a, const Record& b) { return amount(a) > amount(b); }},
+        {"DAY", all, [day](const Record& a, const Record& b) { return day(a) < day(b); }}};
     // Stable sorts keep equal keys in record-number order, which is the order the tags are
     // expected to give duplicates.
-    std::stable_sort(live.begin(), live.end(), [&](RowId a, RowId b) { return text(a) < text(b); });
-    std::vector<RowId> byAmount = all, byDay = all;
-    // Greater-than because the AMOUNT tag is made descending; ties still stay in ascending record
-    // order.
-    std::stable_sort(byAmount.begin(), byAmount.end(),
-                     [&](RowId a, RowId b) { return amount(a) > amount(b); });
-    std::stable_sort(byDay.begin(), byDay.end(), [&](RowId a, RowId b) { return day(a) < day(b); });
-    return {{"LIVE", live}, {"AMOUNT", byAmount}, {"DAY", byDay}};
+    for (Order& o : orders)
+        std::stable_sort(o.rows.begin(), o.rows.end(), [&](RowId a, RowId b) {
+            return o.before(t.rows[a - 1], t.rows[b - 1]);
+        });
+    return orders;
 }
 
 // Each tag is also walked from last() with prior() and then reversed, so both cursor directions
@@ -88,6 +96,32 @@
             backwards.push_back(c->row());
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, o.rows) << o.name << " backwards after batch " << batch;
+    }
+}
+
+// Seeks the keys of 200 random records in every tag, whether the tag holds them or not. Each seek
+// must land on the first row that does not sort before the key, and next() must go on from there;
+// a key past the end of the tag must find nothing.
+void expectSeeks(ProductionIndex& index, const MdxTestTable& t, int batch) {
+    // A generator of its own, so that the probes leave the test's sequence of writes alone.
+    std::mt19937 rng(11);
+    std::vector<Record> probes;
+    for (int i = 0; i < 200; ++i)
+        probes.push_back(randomRecord(rng));
+    for (const Order& o : expected(t)) {
+        auto c = index.cursor(o.name);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            auto at = std::partition_point(o.rows.begin(), o.rows.end(), [&](RowId r) {
+                return o.before(t.rows[r - 1], probes[i]);
+            });
+            std::vector<RowId> wanted, landed;
+            for (; at != o.rows.end() && wanted.size() < 2; ++at)
+                wanted.push_back(*at);
+            for (bool on = c->seek(index.key(o.name, probes[i])); on && landed.size() < 2;
+                 on = c->next())
+                landed.push_back(c->row());
+            EXPECT_EQ(landed, wanted) << o.name << " probe " << i << " after batch " << batch;
+        }
     }
 }
 
@@ -146,6 +180,7 @@
         // ASSERT stops at the first broken tree, before the order comparisons walk it.
         ASSERT_EQ(index->check(t.source()), std::vector<std::string>{}) << "batch " << batch;
         expectOrders(*index, t, batch);
+        expectSeeks(*index, t, batch);
         // After batch 4 the index is detached from the table, closed and reopened, so the last
         // three batches write into a tree read back from disk.
         if (batch == 4) {
@@ -171,5 +206,6 @@
     EXPECT_LT(std::filesystem::file_size(dir / "CHURN.MDX"), before);
     EXPECT_EQ(index->check(t.source()), std::vector<std::string>{});
     expectOrders(*index, t, 99);
+    expectSeeks(*index, t, 99);
     EXPECT_EQ(readWithPython(dir / "CHURN.MDX").size(), 3u);
 }
